The media key grabber promises to take every key or none, but its test only ever has another program hold the raise-volume key. A grab that fails because some other media key is held could leave the rest taken without the test noticing. The test also does not check what other programs can hold while the grab is active and after it is released, or that plain mute and brightness-up presses reach the handler. Extend the test to cover these cases for all five media keys, including that Shift plus a media key stays available to other programs.

The header of `MediaKeyGrabber` makes a strong promise for `grab()`: it takes every key, or returns false with nothing taken when any key is held elsewhere. The present test exercises that promise with one key. The second client `other` grabs `raiseVolume`, the test expects `isTrusted()`, `grab()` and `isGrabbed()` to be false, and then `other` lets the key go. Holding any of the other four media keys is not tried there.

The second weakness is how "nothing taken" is judged. After the failed attempt, the test asks only the grabber itself, through `isGrabbed()`. That is the grabber's own record, not the server's. An implementation that grabbed four keys, hit the fifth, returned false and forgot to undo the four would still report false. The later `grab()` would succeed too, because a client may repeat its own passive grabs.

The server can answer the question directly. If `other` tries to grab a key with the same modifiers that another client already holds, the request fails with an access error. So I want a helper that tries each of the five keys from `other`, collects the names of those refused, and gives back the ones it did get. I call it `refusedKeys`, and it takes the modifiers so that the same probe works for plain keys and for Shift. Returning names instead of a bool means that a failed comparison prints which key was left behind.

As an example, suppose brightness down is held and a faulty `grab()` leaves raise volume taken. Under the present lines that situation is never set up, so the test passes. Under the new lines, the iteration for `XF86MonBrightnessDown` releases that key, `refusedKeys(0)` returns a vector containing `XF86AudioRaiseVolume`, and the comparison with an empty vector fails with the held key's name in the message. With the behaviour the header documents, the vector is empty for all five holders.

There is one trap in the probe. The grabber works on the application's own connection, and xcb buffers requests until something flushes them. An ungrab may still be in that buffer when `other` asks, and the test would then blame the grabber for a key it has already given up. The present `sync` does a round trip for `other` only, so I split out `syncWith`, which takes the connection, and let `refusedKeys` start with a round trip on `x11->connection()`. `sync` keeps its meaning, so its other callers are unaffected.

The probe must also not disturb what it measures. Every key that `other` gets is ungrabbed at once, and the helper ends with `sync()`, so the next call on the grabber finds the keys free again. It must not run while `other` deliberately holds a key: a client can grab its own key again without an error, and the probe's ungrab would then drop the intended hold. For that reason the loop releases the held key first and probes afterwards. Requests on one connection are handled in order, so the release needs no separate round trip before the probe.

Once `grab()` has succeeded, I check two things from outside. With no modifiers, all five keys must be refused, so the vector's size has to equal the size of the table. With `XCB_MOD_MASK_SHIFT`, none may be refused, since the class grabs the keys with and without Shift+Alt together, and Shift alone is not a fine step. I compare the plain case by size because the table is the complete set and each key can appear only once. After `release()`, the plain probe must come back empty, which is stronger than observing only that one more raise-volume press does not reach the handler.

The presses deserve the same completeness. The checks near `presses[0]` and `presses[4]` cover the two volume keys, while plain mute and brightness up probably have no such expectation yet. I add both just before `release()`, each with its key-down and key-up entry. I wait for each pair before pressing the next key, because the grab freezes the keyboard until the application handles the press, and waiting keeps the sequence easy to follow.

Those two keys add four entries to `presses`, so the counts that follow have to move. After `release()`, the expected size goes from 6 to 10, and the declined press later is entry 11 instead of 7. If I left `pressesReach(7)` alone, it would be true immediately and would no longer wait for the declined press at all. Placing the new presses before `release()` leaves the earlier indices, such as `presses[4]`, as they are.

The five keysyms and their names go into one table, `mediaKeys`, which drives the holder loop, the probe and the keymap precondition. That precondition now names whichever key the test server's keymap lacks, raise volume included. This matters because a keycode of 0 means any key to the X server, and the probe would then give misleading answers. I considered a separate test for the new cases, but it would need the same second connection, root window and handler, so extending the existing sequence is simpler.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The grabs on the test X server, pressed as a user would (XTEST through
 // xdotool), with a second client standing in for a desktop's own key handler
 // and for the focused window.
 namespace {
+
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+constexpr NamedKey mediaKeys[] = {
+    { "XF86AudioRaiseVolume", 0x1008FF13 },
+    { "XF86AudioLowerVolume", 0x1008FF11 },
+    { "XF86AudioMute", 0x1008FF12 },
+    { "XF86MonBrightnessUp", 0x1008FF02 },
+    { "XF86MonBrightnessDown", 0x1008FF03 },
+};
 
 void pressKeys(const char* keys)
 {
@@ -26,9 +42,28 @@
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_keycode_t raiseVolume = keycodeOf(other, 0x1008FF13);
-    ASSERT_NE(raiseVolume, 0) << "the test server's keymap lacks XF86AudioRaiseVolume";
-    // Once the answer to a request of `other` is here, the server has handled what it sent before.
-    const auto sync = [&] { std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); };
+    for (const NamedKey& key : mediaKeys)
+        ASSERT_NE(keycodeOf(other, key.keysym), 0) << "the test server's keymap lacks " << key.name;
+    // Once the answer to a request of a client is here, the server has handled what it sent before.
+    const auto syncWith = [](xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+    const auto sync = [&] { syncWith(other); };
+    // The media keys that `other` may not grab with `modifiers`, because another client holds them.
+    const auto refusedKeys = [&](uint16_t modifiers) {
+        syncWith(x11->connection());
+        std::vector<std::string> refused;
+        for (const NamedKey& key : mediaKeys) {
+            const xcb_keycode_t keycode = keycodeOf(other, key.keysym);
+            xcb_generic_error_t* error = xcb_request_check(other,
+                xcb_grab_key_checked(other, false, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error)
+                refused.emplace_back(key.name);
+            else
+                xcb_ungrab_key(other, keycode, root, modifiers);
+            std::free(error);
+        }
+        sync();
+        return refused;
+    };
     X11MediaKeyGrabber grabber(x11->connection());
     QList<MediaKeyPress> presses;
     bool answer = true;
@@ -38,18 +73,24 @@
     });
     const auto pressesReach = [&](int count) { return QTest::qWaitFor([&] { return presses.size() >= count; }, 5000); };
 
-    // Held by another program: not trusted, and asking does not take the keys.
-    xcb_grab_key(other, false, root, 0, raiseVolume, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    sync();
-    EXPECT_FALSE(grabber.isTrusted());
-    EXPECT_FALSE(grabber.grab());
-    EXPECT_FALSE(grabber.isGrabbed());
-    xcb_ungrab_key(other, raiseVolume, root, 0);
-    sync();
+    // Any one key held by another program: not trusted, and asking does not take the others.
+    for (const NamedKey& held : mediaKeys) {
+        const xcb_keycode_t keycode = keycodeOf(other, held.keysym);
+        xcb_grab_key(other, false, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        sync();
+        EXPECT_FALSE(grabber.isTrusted()) << held.name;
+        EXPECT_FALSE(grabber.grab()) << held.name;
+        EXPECT_FALSE(grabber.isGrabbed()) << held.name;
+        xcb_ungrab_key(other, keycode, root, 0);
+        EXPECT_EQ(refusedKeys(0), std::vector<std::string>()) << held.name;
+    }
     EXPECT_TRUE(grabber.isTrusted());
     EXPECT_FALSE(grabber.isGrabbed());
+    EXPECT_EQ(refusedKeys(0), std::vector<std::string>());
 
     ASSERT_TRUE(grabber.grab());
+    EXPECT_EQ(refusedKeys(0).size(), std::size(mediaKeys));
+    EXPECT_EQ(refusedKeys(XCB_MOD_MASK_SHIFT), std::vector<std::string>()); // left to the desktop
     pressKeys("XF86AudioRaiseVolume");
     ASSERT_TRUE(pressesReach(2));
     EXPECT_EQ(presses[0], (MediaKeyPress { MediaKey::volumeUp, true, false }));
@@ -63,10 +104,19 @@
     pressKeys("Caps_Lock");
     ASSERT_TRUE(pressesReach(6));
     EXPECT_EQ(presses[4], (MediaKeyPress { MediaKey::volumeDown, true, false }));
+    pressKeys("XF86AudioMute");
+    ASSERT_TRUE(pressesReach(8));
+    EXPECT_EQ(presses[6], (MediaKeyPress { MediaKey::mute, true, false }));
+    EXPECT_EQ(presses[7], (MediaKeyPress { MediaKey::mute, false, false }));
+    pressKeys("XF86MonBrightnessUp");
+    ASSERT_TRUE(pressesReach(10));
+    EXPECT_EQ(presses[8], (MediaKeyPress { MediaKey::brightnessUp, true, false }));
+    EXPECT_EQ(presses[9], (MediaKeyPress { MediaKey::brightnessUp, false, false }));
     grabber.release();
+    EXPECT_EQ(refusedKeys(0), std::vector<std::string>());
     pressKeys("XF86AudioRaiseVolume");
     QCoreApplication::processEvents();
-    EXPECT_EQ(presses.size(), 6);
+    EXPECT_EQ(presses.size(), 10);
 
     // A declined press reaches the focused window.
     const xcb_window_t window = xcb_generate_id(other);
@@ -79,7 +129,7 @@
     answer = false;
     ASSERT_TRUE(grabber.grab());
     pressKeys("XF86AudioRaiseVolume");
-    ASSERT_TRUE(pressesReach(7));
+    ASSERT_TRUE(pressesReach(11));
     xcb_keycode_t received = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
